Some failures in the search predicate tests say too little to act on. When a search of a JSON value fails, the report gives the name of a variable but not the value that was searched. When a generated text is matched wrongly, the report prints two unlabelled strings, without the round or the place where the part was expected. When the searched text is left in freed memory, the report doesn't say whether making, using or destroying the predicate left it. These failures should explain themselves, with what is checked staying as strict as it is now.

The checks in these tests are sound, but several of them are hard to use once they fail. A failure in a search predicate is usually a matter of one particular text, one offset or one step, and that is the information the reports leave out. I want the first failure report to be enough to start debugging, without adding print statements and running the test again.

The JSON checks call `objectMatchesLowercaseString` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. It returns a plain `bool`, so googletest can only print the expression and the two truth values. If the search for "4" in the number 42 went wrong, the report would quote `objectMatchesLowercaseString(&number, "4")` with actual false and expected true. The value appears only as `&number`, and the reader has to go back to the source to learn what it was. For the nested object that is worse, because the reason for a wrong answer lies in the structure of the value.

googletest has `::testing::AssertionResult` for this case: a result that carries its own explanation. I wrap the call in a small helper, `valueHolds`, that asks the same question and attaches the searched text and the JSON text of the value. For the example above the report then also says that "4" is not found in 42. The explanation has to be there for both outcomes, since `EXPECT_FALSE` fails on a success and prints the message of that success. So the helper builds the message whether the text is found or not, and the wording follows the outcome.

The alternative is to stream `jsonText(&object)` after each check. That needs no helper, but it repeats the same tail eleven times, and the next check that somebody writes would easily go without it. A helper that replaces the call keeps each check on one line. The neighbouring `beginsWith` stays a plain `bool`, because its checks pass literals, and googletest already prints those as part of the expression.

The helper takes a pointer, as the function under test does, because one check passes `nullptr` on purpose. `jsonText` accepts that and gives "(none)", so a missing value and a JSON null remain distinguishable in a report. The value is also turned into text when a check passes. These values are tiny and there are few checks, so I accept that cost for simpler code.

The generated texts have a different problem. On a mismatch the test prints the text, a bar and the part, with no labels. For the text "abab" and the part "ba" that gives "abab|ba". For the text "ab" and an empty part it gives "ab|", which is easily taken for a truncated message. The round isn't printed either. That is a pity, because the sequence of texts is the same in every run, so the round alone is enough to stop at the right place in a debugger.

I keep the position that `text.find(part)` returns instead of reducing it to a `bool` at once. With it, the first example reads: part "ba" of 2 bytes, text "abab" of 4 bytes, part expected at 1. The empty part is reported as 0 bytes and expected at 0. Where `find` gives `std::string::npos`, the message says "nowhere", since the raw number would only confuse. The sizes are written as numbers because the texts can contain NUL characters, which don't print as one ordinary letter, so counting characters in the output isn't reliable. The expectation compared in `ASSERT_EQ` is the same as before, and the streamed message is built only when the assertion fails, so the many passing rounds don't pay for it.

The memory check has the coarsest report. One statement makes the predicate, matches with it and destroys it, and only afterwards are the two watches read. A count of 1 says that some block was freed with the text in it, but not in which of the three steps. Those steps point to different code: copying and folding the searched text, folding the text that is looked at, or the release of what the predicate keeps.

I give the predicate a scope of its own and read both watches after each step, through a lambda that names the step and says whether the text was found as given or folded. The watches count over their whole lifetime, so once a copy is found, every later reading fails too, and the first report is the one that identifies the step. Because the counts never go down and the final reading still requires zero, the earlier readings can't fail in a run where the final one passes. The result of the match is still checked as well.

These are tests, so nothing further has to pin the messages down. What matters is that no expectation becomes weaker: every searched string keeps its expected answer, the random comparison still covers each round, and both watches must still end at zero. I name the JSON values and the generated texts in the reports without concern, since they are fixed samples and random letters. The memory check prints counts and step names only, which is all that its diagnosis needs.

@@ -18,6 +18,14 @@
 
 bool beginsWith(std::string_view text, std::string_view searched) {
   return QNSearchPredicate(searched, QNSearchPredicate::Place::beginning).matches(text);
+}
+
+// Asks objectMatchesLowercaseString(). A failed check then shows the value that was searched, where
+// the plain call would show the name of a variable only.
+::testing::AssertionResult valueHolds(const Json* value, std::string_view searched) {
+  const bool held = objectMatchesLowercaseString(value, searched);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << searched << "\" is " << (held ? "" : "not ") << "found in " << jsonText(value);
 }
 
 TEST(QNSearchPredicate, OverlooksCaseAndDiacriticsOnBothSides) {
@@ -68,8 +76,13 @@
   for (int round = 0; round < 200'000; ++round) {
     const std::string text = randomText(40);
     const std::string part = randomText(6);
-    const bool expected = text.find(part) != std::string::npos;
-    ASSERT_EQ(QNSearchPredicate(part).matchesFolded(text), expected) << text << "|" << part;
+    const std::size_t place = text.find(part);
+    const bool expected = place != std::string::npos;
+    // A NUL doesn't print as one letter, so the lengths and the place are told in numbers.
+    ASSERT_EQ(QNSearchPredicate(part).matchesFolded(text), expected)
+        << "round " << round << ": part \"" << part << "\" of " << part.size() << " bytes, text \""
+        << text << "\" of " << text.size() << " bytes, part expected "
+        << (expected ? "at " + std::to_string(place) : "nowhere");
     found += expected;
   }
   // Between 10% and 90% of the 200,000 rounds must match, so both outcomes are well tested.
@@ -80,30 +93,30 @@
 TEST(QNSearchPredicate, OfAnObjectLooksAtValuesAtAnyDepth) {
   const Json object = jsonValue(R"({"name":[[{"deep":["Zürich"]}],42,2.5,true,null]})");
 
-  EXPECT_TRUE(objectMatchesLowercaseString(&object, "zurich"));
-  EXPECT_TRUE(objectMatchesLowercaseString(&object, "42"));
-  EXPECT_TRUE(objectMatchesLowercaseString(&object, "2.5"));
+  EXPECT_TRUE(valueHolds(&object, "zurich"));
+  EXPECT_TRUE(valueHolds(&object, "42"));
+  EXPECT_TRUE(valueHolds(&object, "2.5"));
   // Member names are never searched, at any depth.
-  EXPECT_FALSE(objectMatchesLowercaseString(&object, "name"));
-  EXPECT_FALSE(objectMatchesLowercaseString(&object, "deep"));
-  EXPECT_FALSE(objectMatchesLowercaseString(&object, "null"));
+  EXPECT_FALSE(valueHolds(&object, "name"));
+  EXPECT_FALSE(valueHolds(&object, "deep"));
+  EXPECT_FALSE(valueHolds(&object, "null"));
 }
 
 TEST(QNSearchPredicate, OfANumberLooksAtItsDigits) {
   const Json number(42);
 
-  EXPECT_TRUE(objectMatchesLowercaseString(&number, "42"));
+  EXPECT_TRUE(valueHolds(&number, "42"));
   // "4" is found because it is part of the digits of 42.
-  EXPECT_TRUE(objectMatchesLowercaseString(&number, "4"));
-  EXPECT_FALSE(objectMatchesLowercaseString(&number, "43"));
+  EXPECT_TRUE(valueHolds(&number, "4"));
+  EXPECT_FALSE(valueHolds(&number, "43"));
 }
 
 TEST(QNSearchPredicate, OfNothingIsFalse) {
   const Json null;
 
-  EXPECT_FALSE(objectMatchesLowercaseString(nullptr, ""));
+  EXPECT_FALSE(valueHolds(nullptr, ""));
   // A JSON null fails even the empty search, though every text holds the empty one.
-  EXPECT_FALSE(objectMatchesLowercaseString(&null, ""));
+  EXPECT_FALSE(valueHolds(&null, ""));
 }
 
 TEST(QNSearchPredicate, LeavesNoCopyOfWhatIsSearchedOrLookedAt) {
@@ -114,10 +127,18 @@
   const QNFreedBlockWatch plain(secret);
   const QNFreedBlockWatch plainFolded(folded);
 
-  EXPECT_TRUE(QNSearchPredicate(secret).matches(secret));
-
-  EXPECT_EQ(plain.found(), 0u);
-  EXPECT_EQ(plainFolded.found(), 0u);
+  // The watches count on from step to step: the first step that is reported left the copy.
+  const auto expectNoCopyFreed = [&plain, &plainFolded](std::string_view step) {
+    EXPECT_EQ(plain.found(), 0u) << "blocks with the text as given, by the end of " << step;
+    EXPECT_EQ(plainFolded.found(), 0u) << "blocks with the folded text, by the end of " << step;
+  };
+  {
+    const QNSearchPredicate test(secret);
+    expectNoCopyFreed("making the predicate");
+    EXPECT_TRUE(test.matches(secret));
+    expectNoCopyFreed("matching");
+  }
+  expectNoCopyFreed("destroying the predicate");
 }
 
 }  // namespace
